The control-remap tests claim that a trim landing in the wrong flight mode is noticed, but the fixture gives both modes the same aileron and elevator trim values. Values taken from the wrong mode would therefore pass. Several trim checks also look at one mode only. Make the tests tell the two modes apart and check trims in both wherever trims are checked. Also cover sticks exchanged twice, a stick moved to a control vacated in the same list, a move to stick 4, and switch moves that must leave trims alone. Trims are flight settings, so a mix-up matters.

The comment at the top of the tests says that the fixture has two flight modes with distinct trim values, so that a trim in the wrong slot or mode is noticed. Only half of that is true. SetUp runs a loop over m and writes 11 for the ailerons in slot 0 and 22 for the elevator in slot 1, and it writes the same pair in both passes. The values tell the two functions apart, but not the two modes.

That matters because applyControlMoves promises that the digital trims of functions on a moved stick follow it in every flight mode. The typical mistake in such code is to read the trims from one mode and write them into another, for instance by saving the old slots once before the loop over the modes. With identical values in both modes, such a mistake leaves exactly the numbers that the tests expect.

The exchange of sticks 1 and 2 shows it. Before the move, mode 0 and mode 1 both hold 11 in slot 0 and 22 in slot 1. If the remap copied the trims of mode 0 into mode 1, mode 1 would end with 11 in slot 1 and 22 in slot 0. The present loop expects precisely these values for each m, so the test passes although the pilot's settings for mode 1 are lost.

The fix starts with the data. I give each function one value per mode: 11 and 33 for the ailerons, 22 and 44 for the elevator. All four numbers differ, so any value found in a wrong place also says where it came from. In the same faulty exchange, mode 1 would hold 11 and 22 where 33 and 44 are expected, and the test fails.

Different data alone is not enough, because the checks are uneven. The test for unchanged choices reads the trims of mode 1 only and does not look at their function ids. The test that moves stick 1 to stick 3 reads mode 0 only. A fault confined to the other mode would escape each of these tests, whatever the values are.

I could repeat the loop from the exchange test in every place, but that means four expectations per mode in each test, with the per-mode values spelled out again. I prefer one fixture helper, expectTrims, which takes the slot of the aileron trim and the slot of the elevator trim. It checks the function id and the value in both modes. Each test then states just the layout it expects, such as slots 1 and 0 after the exchange.

The drawback of a helper is that a failure points at a line inside it and not at the calling test line. The test name is still reported, and a SCOPED_TRACE adds the flight mode, which replaces the mode number that the old loop streamed into two of its expectations. Since each test calls expectTrims at most once, the failing call is easy to find.

An emptied slot gets a second helper, expectEmptyTrim, which carries over the three existing checks: function id 0, value 0 and step 2. The step is the interesting one, because 2 is the default of DigitalTrim and distinguishes a reset slot from one filled with zeros. The comment that explains this moves along with the check. I do not add expectations for the other fields of the trim, because what the tests establish today is the function id, the value and the step.

With the helpers in place, more move lists become cheap to cover. The most useful one moves the elevator onto the stick that the ailerons leave in the same list. I write it as 2 to 1 first and then 1 to 3, because this order is the trap: applied one after the other, the second move would pick up both functions and put both on control 3. Taken against the state before the change, the ailerons end on control 3 and the elevator on control 1.

For that list the trims should be 11 and 33 in slot 3, 22 and 44 in slot 0, and slot 1 should be empty. Slot 0 is vacated by one trim and filled by another, so a remap that clears the old slots too late would wipe the elevator trim. The plain exchange does not have a slot that ends up empty, and the move to a free stick does not have one that is refilled, so this case combines the two.

Exchanging the sticks twice is worth its own test, because the second run starts from the model that the first one leaves behind. The functions must be back on controls 1 and 2, and the trims back in slots 0 and 1 with the values of their own modes. If the control and the trim slot disagreed after the first run, the second run would probably not find its way back. This test supplements the single exchange, because a symmetric fault could cancel itself out over two runs.

Stick 4 is the one stick whose slot the tests do not cover. Sticks 1, 2 and 3 use slots 0, 1 and 3, and stickTrimSlot is declared to give slots 0 to 3 for controls 1 to 4, which leaves slot 2. Moving the elevator from 2 to 4 should therefore place 22 and 44 in slot 2, keep the aileron trim in slot 0 and empty slot 1. I leave out a stick moved to no control, since the fate of its trim is not stated by the declaration.

Moves that concern switches only are the opposite case: nothing should happen to the trims. I check this after the throttle cut switch loses its control, after the recorded layout moves control 10 to 12, and in a new test that moves the throttle cut switch from 11 to 12. That new test also pins down that the switch gets its new control, which the test for removing the control cannot show. I do not check the threshold after that move, because only a move from a control to itself is documented here as keeping it.

The comment at the top has to change along with the data, so that it says what is distinct: the value per function and per mode. No existing check is lost, since the helpers cover every trim expectation they replace and extend most of them to the second mode. The mode count becomes a fixture constant shared by SetUp and both helpers, so the setup and the checks cover the same modes.

@@ -1,7 +1,8 @@
 /*
  * Applies lists of control moves to a small model and checks that functions, switches, trims and
  * required positions follow their control. The fixture sets up two stick functions and two flight
- * modes with distinct trim values, so a trim that lands in the wrong slot or mode is noticed.
+ * modes. Each function has a different trim value in each mode, so a trim that lands in the wrong
+ * slot or mode is noticed.
  * Tests go through apply, which gathers the control usage, opens an edit and runs the moves; a
  * move is a pair of old and new control id, where 0 means no control.
  */
@@ -21,6 +22,11 @@
 class ControlRemapTest : public ::testing::Test
 {
 protected:
+    static constexpr int ModeCount = 2;
+    // The trim values by flight mode. All four differ, so a value tells its function and its mode.
+    static constexpr int8_t AileronTrims[ModeCount] = {11, 33};
+    static constexpr int8_t ElevatorTrims[ModeCount] = {22, 44};
+
     void SetUp() override
     {
         addStickFunction(FunctionId::Ailerons, 1);
@@ -28,9 +34,9 @@
         // A new model already has one flight mode; this adds the second, so the loop below covers
         // both.
         ASSERT_EQ(model->addFlightMode(FlightMode()), 0);
-        for (int m = 0; m < 2; ++m) {
-            setTrim(m, 0, FunctionId::Ailerons, 11);
-            setTrim(m, 1, FunctionId::Elevator, 22);
+        for (int m = 0; m < ModeCount; ++m) {
+            setTrim(m, 0, FunctionId::Ailerons, AileronTrims[m]);
+            setTrim(m, 1, FunctionId::Elevator, ElevatorTrims[m]);
         }
     }
     void addStickFunction(int16_t id, int16_t control)
@@ -65,6 +71,28 @@
         return model->flightModes[mode].digitalTrims[slot];
     }
     int16_t controlOf(int16_t function) { return model->findFunction(function)->control.controlId; }
+    // Both functions have their trim in the given slot, in each flight mode with that mode's value.
+    void expectTrims(int aileronSlot, int elevatorSlot)
+    {
+        for (int m = 0; m < ModeCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << "flight mode " << m);
+            EXPECT_EQ(trim(m, aileronSlot).functionId, FunctionId::Ailerons);
+            EXPECT_EQ(int(trim(m, aileronSlot).value), int(AileronTrims[m]));
+            EXPECT_EQ(trim(m, elevatorSlot).functionId, FunctionId::Elevator);
+            EXPECT_EQ(int(trim(m, elevatorSlot).value), int(ElevatorTrims[m]));
+        }
+    }
+    // The slot was emptied in each flight mode. No test sets the step, and an emptied slot has 2
+    // and not 0: it is reset to its initial state, not filled with zeros.
+    void expectEmptyTrim(int slot)
+    {
+        for (int m = 0; m < ModeCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << "flight mode " << m);
+            EXPECT_EQ(trim(m, slot).functionId, 0);
+            EXPECT_EQ(int(trim(m, slot).value), 0);
+            EXPECT_EQ(int(trim(m, slot).step), 2);
+        }
+    }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
     PhysicalControlTable table;
@@ -79,8 +107,8 @@
     EXPECT_EQ(controlOf(FunctionId::Ailerons), 1);
     EXPECT_EQ(model->flightModes[1].modeSwitch.controlId, 10);
     EXPECT_EQ(model->flightModes[1].modeSwitch.threshold, 1000);
-    EXPECT_EQ(trim(1, 0).value, 11);
-    EXPECT_EQ(trim(1, 1).value, 22);
+    EXPECT_EQ(controlOf(FunctionId::Elevator), 2);
+    expectTrims(0, 1);
     EXPECT_EQ(table.find(10, nullptr)->requiredPosition(), 1);
 }
 
@@ -91,12 +119,37 @@
     apply({{1, 2}, {2, 1}});
     EXPECT_EQ(controlOf(FunctionId::Ailerons), 2);
     EXPECT_EQ(controlOf(FunctionId::Elevator), 1);
-    for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(trim(m, 1).functionId, FunctionId::Ailerons) << m;
-        EXPECT_EQ(trim(m, 1).value, 11);
-        EXPECT_EQ(trim(m, 0).functionId, FunctionId::Elevator) << m;
-        EXPECT_EQ(trim(m, 0).value, 22);
-    }
+    expectTrims(1, 0);
+}
+
+TEST_F(ControlRemapTest, SticksExchangedTwiceGetTheirOwnTrimsBack)
+{
+    // The second run starts from the controls and trim slots that the first one leaves behind.
+    apply({{1, 2}, {2, 1}});
+    apply({{1, 2}, {2, 1}});
+    EXPECT_EQ(controlOf(FunctionId::Ailerons), 1);
+    EXPECT_EQ(controlOf(FunctionId::Elevator), 2);
+    expectTrims(0, 1);
+}
+
+TEST_F(ControlRemapTest, StickMovedToAControlVacatedInTheSameListTakesItsTrimSlot)
+{
+    // Done one after the other, 2 to 1 and then 1 to 3 would put both functions on control 3.
+    apply({{2, 1}, {1, 3}});
+    EXPECT_EQ(controlOf(FunctionId::Ailerons), 3);
+    EXPECT_EQ(controlOf(FunctionId::Elevator), 1);
+    // Slot 0 is left by one trim and taken by the other; only slot 1 ends up empty.
+    expectTrims(3, 0);
+    expectEmptyTrim(1);
+}
+
+TEST_F(ControlRemapTest, StickFourUsesTheRemainingTrimSlot)
+{
+    // Sticks 1, 2 and 3 use slots 0, 1 and 3, which leaves slot 2 for stick 4.
+    apply({{2, 4}});
+    EXPECT_EQ(controlOf(FunctionId::Elevator), 4);
+    expectTrims(0, 2);
+    expectEmptyTrim(1);
 }
 
 TEST_F(ControlRemapTest, StickMovedToAFreeStickLeavesItsTrimSlotEmpty)
@@ -104,13 +157,8 @@
     apply({{1, 3}});
     // Stick 3 uses trim slot 3, whereas sticks 1 and 2 use slots 0 and 1, so the slot is not
     // simply the control id minus one.
-    EXPECT_EQ(trim(0, 3).functionId, FunctionId::Ailerons);
-    EXPECT_EQ(trim(0, 3).value, 11);
-    EXPECT_EQ(trim(0, 0).functionId, 0);
-    EXPECT_EQ(trim(0, 0).value, 0);
-    // No test sets the step, and the emptied slot has 2 and not 0: it is reset to its initial
-    // state, not filled with zeros.
-    EXPECT_EQ(trim(0, 0).step, 2);
+    expectTrims(3, 1);
+    expectEmptyTrim(0);
 }
 
 TEST_F(ControlRemapTest, RequirementsFollowTheirControlAndTheMountingDirection)
@@ -131,6 +179,16 @@
     model->throttleCutSwitch.assignInput(10, 11, 0);
     apply({{11, 0}});
     EXPECT_FALSE(model->throttleCutSwitch.isAssigned());
+    expectTrims(0, 1);
+}
+
+TEST_F(ControlRemapTest, MovedSwitchLeavesTheTrimsInPlace)
+{
+    model->throttleCutSwitch.assignInput(10, 11, 0);
+    // Control 11 is not a stick, so only the switch changes its control.
+    apply({{11, 12}});
+    EXPECT_EQ(model->throttleCutSwitch.controlId, 12);
+    expectTrims(0, 1);
 }
 
 TEST_F(ControlRemapTest, RecordedLayoutKeepsTheNewRequirements)
@@ -146,6 +204,8 @@
     EXPECT_EQ(int(model->controlSetups[0].reqPos), 0);
     EXPECT_EQ(int(model->controlSetups[1].id), 12);
     EXPECT_EQ(int(model->controlSetups[1].reqPos), 1);
+    // Neither control is a stick, so the trims stay where they are.
+    expectTrims(0, 1);
 }
 
 } // namespace
